drawcube() prints only the colours of the cube, so a debugging session cannot see which facelet lies at a place. A face whose own stickers have turned still looks untouched, and a colour that no longer fits the facelet's home goes unnoticed. When the environment variable CUBENET is set to "homes", drawcube() should print a second net after the colours, separated by an empty line. It shows the home name of the facelet at each place, with "!" behind a facelet whose colour is not that of its home. Without that setting the output stays as it is, and nettext() does not change.

The cube is kept in two arrays. cubecolors holds the colour at each place, and cubefaces holds the home place of the facelet that lies there. initcubies() fills both together, but the printed net reads only the first one: appendrow() appends color[cubecolors[p]] and a blank for each of its three places. Since drawcube() does nothing but write nettext() to standard output, half of the cube's state never reaches the person who is debugging it.

This matters in two situations. The first is a turn that moves facelets of equal colour among themselves, because the colour net is then the same before and after. The second is a cube whose two arrays disagree. Restoring a saved cube changes only the colours, so such a disagreement can arise in normal use, and it could also come from a mistake. The colour net looks equally plausible in both cases.

A concrete example is initcubies() followed by move(0, 2, 8, 6). The facelet from place 6 now lies at place 0, and the one from place 0 lies at place 2. All of them are white, so the top line of the net is seven blanks and "W W W " both before and after the move. In the net of homes, the solved cube starts with thirteen blanks and "Ulb Ub  Urb ", while after the move the same line reads "Ulf Ub  Ulb ". The movement becomes visible.

For the second situation, I take the solved cube and write 2 into cubecolors[0]. Today the first letter of the net becomes R, and the reader has to work out whether a red facelet really belongs there. With the homes printed as well, the first cell is "Ulb!". The name says that the facelet is still the one from the corner of U, and the mark says that its colour is not the one that it has at home.

I considered showing both facts in one net, for instance by adding the home to each colour letter. That would change what nettext() returns, and a tool in the program takes a digest of that text, so its result would move. The string therefore has to stay exactly as it is. A separate net, printed only on request and only by drawcube(), leaves nettext() alone.

The request has to arrive without a new parameter, because drawcube() is declared in a header that other files share and it takes no arguments today. An environment variable suits a debugging aid: it can be set for one run without rebuilding or touching a call. I read it with getenv() at each call of drawcube() instead of keeping the answer, so a test can switch it on and off within one process. Only the exact value "homes" counts. An unset variable, an empty one or any other word gives the present output.

The layout of the two nets is the same, so I do not want a second copy of the loops. appendrow() and appendend() take a net_kind, and the body of nettext() becomes netof(), which takes it as well. nettext() then only asks netof() for the colour net. The one thing that really differs is the cell, and that goes into appendcell(). Writing the homes with a loop of their own would be shorter at first, but the two layouts could drift apart.

The fixed string of seven blanks in appendend() is right only for cells of two characters. Three such cells plus the extra blank between faces make seven. A home name has up to three letters, and with the character behind it the cell is four wide, so the indentation must be thirteen. I compute it as 3 * cellwidths[kind] + 1, which gives seven for the colours and thirteen for the homes. The U and D faces thus stay aligned with the second face of the band in both nets.

Names such as "U" and "Ub" are shorter than three letters, so appendcell() pads them before it appends the blank or the mark. This keeps the mark in a fixed column, where it is easy to find. The cost is that a centre with a wrong colour reads "U  !" and not "U!", which I accept for the sake of the columns. Unless the last cell carries a mark, lines still end with a blank before the newline, as the colour net does today.

The mark needs the rule that a facelet's colour follows from its home, namely the home divided by faceplaces. initcubies() already contains that expression. I give it a name, homecolor(), and use it in both places, so the check cannot come to differ from the state that it is compared with. The values that initcubies() stores are unchanged. A home outside the 54 places would read past the end of facenames, so I assert the range before the lookup, as faceletter() probably does for its own argument.

The mark is a hint and not a verdict. After a saved cube has been restored, or after colours have been entered by hand, marks are to be expected, and the comment at appendcell() says so. A cube that is merely held another way gets no marks, because its colours and homes travel together when it turns. For the same reason I do not make a mismatch an assertion: drawcube() should describe the state that it finds, not stop the program.

A test should first pin down that drawcube() without CUBENET, and with some other value, prints exactly nettext(). With "homes" the output should be nettext(), an empty line and then the second net. The solved cube should show no "!" at all, the move in my first example should change the first line as described, and a single altered colour should produce exactly one mark. The test has to clear the variable afterwards, since any later check of drawcube() in the same process would otherwise see the longer output.

@@ -172,6 +172,11 @@
     }
 }
 
+// The colour that a facelet has by its home: colour k lies on face k of the solved cube.
+constexpr unsigned char homecolor(int home) {
+    return static_cast<unsigned char>(home / faceplaces);
+}
+
 // From the end of the cycle, so that only the last facelet needs a place to wait.
 void movefour(unsigned char* places, int a, int b, int c, int d) {
     const unsigned char last = places[d];
@@ -187,7 +192,7 @@
 
 void initcubies() {
     for (int p = 0; p < placecount; p++) {
-        cubecolors[p] = static_cast<unsigned char>(p / faceplaces);
+        cubecolors[p] = homecolor(p);
         cubefaces[p] = static_cast<unsigned char>(p);
     }
     needsredraw = 1;
@@ -299,40 +304,76 @@
 
 namespace {
 
-// Three places, each with a blank behind it: the gap between two faces is thus two blanks wide.
-void appendrow(std::string& net, int first) {
+// What a net tells of the facelet at each place: its colour, or the place where it is at home.
+enum net_kind { color_net, home_net };
+
+constexpr size_t homewidth = 3;                     // the longest of facenames
+constexpr size_t cellwidths[] = {2, homewidth + 1}; // by net_kind, with the blank or mark behind
+
+// A home is marked when the colour there is not its own. That need not be a fault: a restored cube
+// brings back its colours alone, and entered colours have no homes.
+void appendcell(std::string& net, net_kind kind, int place) {
+    if (kind == color_net) {
+        net += color[cubecolors[place]];
+        net += ' ';
+        return;
+    }
+    const int home = cubefaces[place];
+    assert(home < placecount);
+    const char* name = facenames[home];
+    net += name;
+    net.append(homewidth - strlen(name), ' ');
+    net += cubecolors[place] == homecolor(home) ? ' ' : '!';
+}
+
+// Three places. Each cell ends in a blank or a mark, and between two faces comes one blank more.
+void appendrow(std::string& net, net_kind kind, int first) {
     for (int p = first; p < first + 3; p++) {
-        net += color[cubecolors[p]];
-        net += ' ';
-    }
-}
-
-// U or D, under the second face of the band.
-void appendend(std::string& net, int face) {
+        appendcell(net, kind, p);
+    }
+}
+
+// U or D, under the second face of the band: indented by one face and the blank behind it.
+void appendend(std::string& net, net_kind kind, int face) {
     for (int row = 0; row < 3; row++) {
-        net += "       ";
-        appendrow(net, face * faceplaces + 3 * row);
+        net.append(3 * cellwidths[kind] + 1, ' ');
+        appendrow(net, kind, face * faceplaces + 3 * row);
         net += '\n';
     }
 }
 
-} // namespace
-
-std::string nettext() {
+std::string netof(net_kind kind) {
     std::string net;
-    appendend(net, 0);
+    appendend(net, kind, 0);
     net += '\n';
     for (int row = 0; row < 3; row++) {
         for (int face = 1; face <= 4; face++) {
-            appendrow(net, face * faceplaces + 3 * row);
+            appendrow(net, kind, face * faceplaces + 3 * row);
             net += face < 4 ? ' ' : '\n';
         }
     }
     net += '\n';
-    appendend(net, 5);
+    appendend(net, kind, 5);
     return net;
 }
 
+// Asked anew each time, so that a debugger or a test can switch it while the program runs.
+bool homeswanted() {
+    const char* value = getenv("CUBENET");
+    return value != nullptr && strcmp(value, "homes") == 0;
+}
+
+} // namespace
+
+std::string nettext() {
+    return netof(color_net);
+}
+
+// With CUBENET=homes in the environment the net of the homes follows that of the colours.
 void drawcube() {
     fputs(nettext().c_str(), stdout);
-}
+    if (homeswanted()) {
+        fputs("\n", stdout);
+        fputs(netof(home_net).c_str(), stdout);
+    }
+}
